The refused-target test for the audit export promises that refusals leave everything as it was, but its checks would miss some of the damage. The relative targets resolve against whatever directory the test process runs in, while the test looks for a stray audit.jsonl only in its own temporary folder. The folder comparison sees names alone, so a link or fifo swapped for an ordinary file of the same name passes. The checks also run once after the whole table, so a failure does not say which target caused it. Make the test notice these side effects and name the target.

The refused-target test has two halves. The loop over cases compares the answer of export_outcome_audit_jsonl with an expected message, and the lines after it check that the disk is untouched. The first half is exact, because a wrong message or an accepted target fails it. The second half matters for a different mistake: a command that gives the right refusal but has already created, replaced or cut something. That half is weaker than its comment claims, and I want to fix it.

The clearest fault is the last check, which expects that audit.jsonl does not exist under dir_.path(). It is meant for the two relative targets, "audit.jsonl" and "../audit.jsonl". A relative path is resolved against the working directory of the process, and nothing in the lines around the setup or the check moves that directory into the temporary folder. So the check asks about a place that neither target would normally reach.

Take "audit.jsonl" with the process running in a build directory. If the command opened the file first and only then answered "targetPath must be an absolute path: audit.jsonl", the stray file would land in the build directory. Today the message matches, entries(out) still gives its three names, and fs::exists on the temporary folder gives false, so the test passes. With out as the working directory, the same mistake puts audit.jsonl into out. The listing then has four entries instead of three, and the case called "relative" fails.

The second relative target fits the same arrangement. From out, "../audit.jsonl" names a file directly in dir_.path(), which is exactly where the existing fs::exists check looks. That check can therefore stay as written and finally tests what it was meant to test. The comparison of dir_.path() with before would notice the same file inside the loop, with the case name attached.

I considered leaving the working directory alone and checking fs::current_path() and its parent for audit.jsonl. That would make the test depend on what already lies in a build tree: a leftover file of that name would fail it for no good reason. It would also let a faulty command drop files outside the temporary folder. Moving the process into out keeps any such file inside a folder that TempDir removes.

The working directory belongs to the whole process, so the change has to be undone however the test body ends. A small scoped object in the fixture remembers the previous directory, enters the new one, and goes back in its destructor. The destructor uses the error_code overload, so it does not throw. Because it is a local of the test body, it is destroyed before the fixture's dir_, and the process is out of the folder before that folder is removed. The targets that are meant to be absolute are built from dir_.path(), so they do not depend on the working directory.

The second fault is in entries. It collects only file names into a std::set, so two quite different folders compare equal as long as the names match. The export is described as writing through a temporary file that takes the place of the target. The likely form of a mistake there is thus a rename over something that should have been refused, and a rename over link.jsonl leaves the name link.jsonl in place.

As values, out today lists as link.jsonl, folder.jsonl and fifo.jsonl, both before and after such a rename, so the comparison passes. The database size does not change either, because replacing the link never touches its destination. With a kind beside each name, link.jsonl is expected to be "link to" followed by the path of knowledge.db, and after the rename it would be "file". The fifo works the same way: "fifo" is expected, and a regular file in its place gives "file".

The kind comes from fs::symlink_status, which describes the entry itself and does not follow a link. Plain fs::status would report the link to the database as a regular file, which is the very confusion I want to rule out. I keep the kinds as short strings in a std::map rather than storing fs::file_type, because gtest then prints a failure that a person can read, and because a link can carry its destination in the same value. The old comment on entries also says that it leaves out what a test made, although the function returns every entry, so I correct that too. Any other use of entries in this fixture probably compares one result with another, and such a comparison only becomes stricter.

Two limits remain to be handled honestly. A listing does not descend into subfolders, so a file dropped inside folder.jsonl would not show up in entries(out), and I check separately that this folder is still empty. For the database I keep the size comparison and do not read its bytes through a stream. SQLite on POSIX systems uses advisory locks that a process loses when it closes any descriptor of the file, and a test should not interfere with a live knowledge base in that way.

I also move the size and listing comparisons into the loop. At present they run once after the last case, so a difference says that some target did damage but not which one. Checked after each target, with c.name in the message, the first failure points at its cause. Later cases may then repeat the failure, since the damage stays on disk, but the first one is the one to read. The cost is a few directory reads for each case.

The test should thus pin down, for each refused target, the exact message, an unchanged database size, the same names and kinds in the temporary folder, and the three special entries in out with their original kinds. After the loop it still confirms that layout_snapshots holds one row and that no audit.jsonl stands beside the database. The expected messages stay as they are, and a command that refuses before it touches anything passes all of this.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/command_fixture.hpp"
 
@@ -18,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Calls the audit export command with many target paths and checks the answer, the folder and the
-// file contents after each group. Refused targets must leave everything as it was, so the tests
-// compare folder listings and the database size before and after. Accepted targets are written
+// file contents. Refused targets must leave everything as it was, so after each of them the test
+// compares the database size and the folder listings, which hold the kind of every entry beside
+// its name: a link replaced by a file keeps its name. Accepted targets are written
 // through a temporary file that takes the place of the target on success. The fixture opens a
 // knowledge base and stores one layout snapshot, so a successful export has exactly one record to
 // write and answers 1.
@@ -37,11 +41,37 @@
         text << in.rdbuf();
         return text.str();
     }
-    //! The folder's entries besides the ones a test made: a temp file left
-    //! behind would show here.
-    std::set<std::string> entries(const fs::path& dir) {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    //! What stands at `p` itself; a link is not followed but shown with the
+    //! place it points to.
+    static std::string kind(const fs::path& p) {
+        switch (fs::symlink_status(p).type()) {
+            case fs::file_type::regular: return "file";
+            case fs::file_type::directory: return "folder";
+            case fs::file_type::symlink: return "link to " + fs::read_symlink(p).string();
+            case fs::file_type::fifo: return "fifo";
+            default: return "other";
+        }
+    }
+    //! Makes a folder the working directory for as long as this lives, so that
+    //! a relative path leads to a place the test can look at.
+    class WorkingDir {
+    public:
+        explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+        ~WorkingDir() {
+            std::error_code ec;
+            fs::current_path(previous_, ec);
+        }
+        WorkingDir(const WorkingDir&) = delete;
+        WorkingDir& operator=(const WorkingDir&) = delete;
+
+    private:
+        fs::path previous_;
+    };
+    //! Every entry of the folder by name, with its kind: a temp file left
+    //! behind would show here, and so would an entry replaced by another kind.
+    std::map<std::string, std::string> entries(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) out.emplace(e.path().filename().string(), kind(e.path()));
         return out;
     }
 };
@@ -58,6 +88,14 @@
     // any open or this test would hang.
     ASSERT_EQ(::mkfifo((out / "fifo.jsonl").c_str(), 0600), 0);
     const auto db_size = fs::file_size(db);
+    const std::map<std::string, std::string> special = {
+        {"link.jsonl", "link to " + db.string()},
+        {"folder.jsonl", "folder"},
+        {"fifo.jsonl", "fifo"},
+    };
+    // A file written for a relative target would land in one of the two folders compared below,
+    // not wherever the test happens to be run.
+    const WorkingDir inside(out);
     // Taken after all the special files exist, so a later difference can come from the exports
     // alone.
     const auto before = entries(dir_.path());
@@ -84,6 +122,7 @@
          "targetPath must not contain '..': " + d + "/./out/../knowledge.db"},
         {"a symlink to it", (out / "link.jsonl").string(),
          "targetPath is a symbolic link: " + (out / "link.jsonl").string()},
+        // From the working directory these two lead into out and to the folder of the database.
         {"relative", "audit.jsonl", "targetPath must be an absolute path: audit.jsonl"},
         {"relative upwards", "../audit.jsonl", "targetPath must be an absolute path: ../audit.jsonl"},
         {"empty", "", "targetPath must be an absolute path: "},
@@ -92,15 +131,22 @@
         {"a fifo", (out / "fifo.jsonl").string(), "targetPath is not a regular file: " + (out / "fifo.jsonl").string()},
         {"a folder name", d + "/", "targetPath names a folder, not a file: " + d + "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error("export_outcome_audit_jsonl", {{"targetPath", c.target}}), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error("export_outcome_audit_jsonl", {{"targetPath", c.target}}), c.error) << c.name;
+        // Nothing was cut, followed, replaced or left behind. Looking after each target lets the
+        // first failure name the target that caused it.
+        EXPECT_EQ(fs::file_size(db), db_size) << c.name;
+        EXPECT_EQ(entries(dir_.path()), before) << c.name;
+        // The link, the folder and the fifo are still what they were, and no temporary file has
+        // been left beside them.
+        EXPECT_EQ(entries(out), special) << c.name;
+    }
 
-    // Nothing was cut, followed or left behind, and the knowledge base still works.
-    EXPECT_EQ(fs::file_size(db), db_size);
-    EXPECT_EQ(entries(dir_.path()), before);
-    // The link, the folder and the fifo are still there, and no temporary file has been left
-    // beside them.
-    EXPECT_EQ(entries(out), (std::set<std::string>{"link.jsonl", "folder.jsonl", "fifo.jsonl"}));
+    // A listing does not look into subfolders, so the refused folder is checked by itself.
+    EXPECT_TRUE(fs::is_empty(out / "folder.jsonl"));
+    // The knowledge base still works.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM layout_snapshots"), 1);
+    // This is where "../audit.jsonl" leads from the working directory.
     EXPECT_FALSE(fs::exists(dir_.path() / "audit.jsonl"));
 }
 
